Saving the settings throws away the comment lines in the user's INI file. Someone who notes above bgr what the value means, or heads the file with a few lines starting with ";" or "#", loses those notes the first time the program writes its settings back. Comment lines of ordinary length should survive a save and stay with what they describe: above the same section header, above the same setting, or at the end of the file when no setting follows. Values must read back as before, and a file without comment lines must be written exactly as it is today.

The store is built from what the parser passes to ValueHandler, and that is a section, a name and a value per call. Layout then composes the whole text from _sections and _values, and SaveInit replaces the file with that text. A comment never reaches ValueHandler, so nothing in the store remembers it, and the replacement file cannot contain it.

A small file shows the loss. Take "; window colours", then "[settings]", then "; red part", then "bgr = 0.10", then "bgg = 0.20". After a load and a save, Layout produces the "[settings]" header, the bgg entry, the bgr entry and an empty line. The entries come out in key order because _values is a sorted map. Both comments are gone, although the program had no reason to touch them.

With the new lines, the same file comes back as "; window colours", "[settings]", the bgg entry, "; red part", the bgr entry and the empty line. The order of entries is still the map's order, but "; red part" moves together with bgr. That is why a comment has to be tied to a key and not to a line number, which would leave it above the wrong setting after sorting.

The first question is where the comments live between load and save. The class declaration has no member for them, and hiding them in _values under made-up keys would mix them with settings that look-ups can find. I therefore read them from the file again when Layout runs. This has a useful side effect: a comment that the user adds above a known setting while the program runs is also kept.

The second question is how to know which section and name follow a comment. I could split lines into sections and names by hand, but then a second, slightly different INI parser would have to agree with the library about separators, continuation lines and name lengths. The library also offers ini_parse_stream, which takes its lines from a reader function. ReadLine hands out the text much as fgets does and looks at each line on its way to the parser, and PlaceComments learns from the parser which pair comes next.

NoteLine decides what a line means for the comments. A line whose first non-blank character is ";" or "#" goes into pending. A line with "[" in its first column moves pending into header, because those comments stand above a section and not above its first entry. I require the first column deliberately: an indented "[" after an entry is a continuation line to the parser, so it belongs to a value.

PlaceComments then files header under the section and pending under the entry, and clears both. Sections and entries need separate maps, because a nameless entry has the same key as its section, "settings=" for example. With one map, Layout would find the same comment twice, once for the header and once for the nameless entry, and would write it twice.

Both handlers have to compute identical keys, or a comment would be filed under a name that Layout never asks for. The sensitive case is a continuation line, whose name arrives cut to the parser's buffer and may end in blanks that have to be stripped. I put that rule into ParsedKey and let ValueHandler use it as well. The lower-casing moves to LowerKey for the same reason, since MakeKey is private to the class and the helpers are free functions; MakeKey simply forwards to it and returns the same keys.

Some comments have no entry after them. They may close the file, or stand above a section that has no entries, in which case they wait in header until a later section supplies an entry. Whatever is still in header or pending when the parser finishes is written after the last section. So a file that holds only "# my notes" gives an empty layout today and gives "# my notes" with the new lines.

A second save should not move anything again. Comments of a section are written directly above its header, and comments of an entry directly above the first line of that entry, even when they originally stood between two lines of its value. Reading that text again files each of them under the same key, and trailing comments are still trailing. The written comments also leave the values alone, because to the parser they are again just comments.

Long lines need care, because the parser reads at most size - 1 bytes at a time. ReadLine follows that limit and inspects only the piece that starts a line, which is_line_start records. A comment beyond the limit keeps its first piece, since the parser treats the remaining pieces as lines of their own. Writing the comment back whole would present those pieces to the parser once more on each load, while one piece reads back cleanly.

The file may be missing, as on a first save, or may be unreadable. ReadComments then returns an empty result, and Layout yields the same text as it does now. I use CDiskFile::OpenForReading and ReadAll instead of opening the file with the C library, because they refuse anything that is not a regular file and never wait for another program. A leading byte order mark is skipped, so a comment in the very first line is recognised too.

Two limits are intentional. If another program has added a setting that this store never loaded, the save drops that setting as it does today, and a comment filed under it goes too, because it would explain nothing. A comment behind a value on the same line is also a different matter: the parser cuts it from a name = value line and ValueHandler, through WithoutInlineComment, from a continuation line, and it may no longer be true once the value changes.

Tests should pin the example above as exact text, with the comment above bgr following it past bgg. Further cases are worth having for a comment at the end of the file, one above a nameless entry, one between an entry and its continuation line, and one after a byte order mark. A save, a reload and a second save should give identical text. A file without comments should come out unchanged from today, which follows from the lookups in sections and entries returning empty strings; I expect the existing checks on saved text to rest on that case, but that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
 #include "cinit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+
+#include <unistd.h>
 
 #include <ini.h>
 
@@ -51,6 +56,22 @@
     return text;
 }
 
+std::string LowerKey(const std::string &section, const std::string &name)
+{
+    std::string key = section + "=" + name;
+    for (char &c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The key of a pair as the parser hands it over. A continuation line comes with the previous
+// name cut to the parser's name buffer, which may end in blanks that no written name can keep;
+// strip them as the parser does for names.
+std::string ParsedKey(const char *section, const char *name)
+{
+    return LowerKey(section, WithoutTrailingSpace(name));
+}
+
 // The parser cuts inline comments from name = value lines but, in the version Debian ships, not
 // from continuation lines; the same cut here makes both alike (a no-op on the former).
 std::string WithoutInlineComment(const char *value)
@@ -65,6 +86,83 @@
     return WithoutTrailingSpace(text);
 }
 
+// The comment lines of a settings file, each filed under what it stands above. The parser drops
+// them, so they are picked up from the text on its way to the parser.
+struct SComments {
+    std::string text;
+    size_t pos = 0; // where the part not yet read starts
+    bool is_line_start = true;
+    std::string pending; // since the last entry or section header
+    std::string header;  // above a section header whose first entry is still to come
+    // Apart, as a nameless entry has the key of its section.
+    std::map<std::string, std::string> sections;
+    std::map<std::string, std::string> entries;
+};
+
+// Only a "[" in the first column is surely a header: an indented one may continue a value.
+void NoteLine(SComments &comments, std::string_view line)
+{
+    size_t start = 0;
+    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start])))
+        ++start;
+    if (start == line.size())
+        return;
+    if (line[start] == ';' || line[start] == '#') {
+        comments.pending += WithoutTrailingSpace(std::string(line)) + "\n";
+    } else if (line[0] == '[') {
+        comments.header += comments.pending;
+        comments.pending.clear();
+    }
+}
+
+// The parser's line reader: fgets over the text in memory.
+char *ReadLine(char *line, int size, void *stream)
+{
+    SComments &comments = *static_cast<SComments *>(stream);
+    const std::string &text = comments.text;
+    if (comments.pos >= text.size())
+        return nullptr;
+    const size_t end = std::min(text.find('\n', comments.pos), text.size() - 1) + 1;
+    const size_t length = std::min(end - comments.pos, static_cast<size_t>(size) - 1);
+    const std::string_view piece = std::string_view(text).substr(comments.pos, length);
+    if (comments.is_line_start)
+        NoteLine(comments, piece);
+    comments.is_line_start = piece.back() == '\n';
+    piece.copy(line, length);
+    line[length] = '\0';
+    comments.pos += length;
+    return line;
+}
+
+int PlaceComments(void *user, const char *section, const char *name, const char * /*value*/)
+{
+    SComments &comments = *static_cast<SComments *>(user);
+    comments.sections[LowerKey(section, "")] += comments.header;
+    comments.entries[ParsedKey(section, name)] += comments.pending;
+    comments.header.clear();
+    comments.pending.clear();
+    return 1;
+}
+
+// The comments of the file at `path`; none when it can't be read, as before the first save.
+SComments ReadComments(const std::string &path)
+{
+    SComments comments;
+    struct stat st;
+    std::string error;
+    const int fd = CDiskFile::OpenForReading(path, st, error);
+    if (fd < 0)
+        return comments;
+    if (CDiskFile::ReadAll(fd, static_cast<size_t>(st.st_size), comments.text, error)) {
+        const std::string_view mark = CTextFile::BYTE_ORDER_MARK;
+        if (comments.text.compare(0, mark.size(), mark) == 0)
+            comments.pos = mark.size();
+        ini_parse_stream(ReadLine, &comments, PlaceComments, &comments);
+    }
+    close(fd);
+    return comments;
+}
+
 } // namespace
 
 CInit::CInit() : _error(-1) {}
@@ -81,10 +179,7 @@
 
 std::string CInit::MakeKey(const std::string &section, const std::string &name)
 {
-    std::string key = section + "=" + name;
-    for (char &c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    return LowerKey(section, name);
 }
 
 float CInit::GetFloat(const std::string &section, const std::string &name,
@@ -110,9 +205,7 @@
 int CInit::ValueHandler(void *user, const char *section, const char *name, const char *value)
 {
     CInit *store = static_cast<CInit *>(user);
-    // A continuation line comes with the previous name cut to the parser's name buffer, which
-    // may end in blanks that no written name can keep; strip them as the parser does for names.
-    std::string &text = store->_values[MakeKey(section, WithoutTrailingSpace(name))];
+    std::string &text = store->_values[ParsedKey(section, name)];
     if (!text.empty())
         text += "\n";
     text += WithoutInlineComment(value);
@@ -122,25 +215,27 @@
 
 // Sections that differ only in case share their keys (keys are lower case), so such a section is
 // written once, under the first spelling in byte order. A key belongs to the section named before
-// its last "=": names never hold "=", section names may.
+// its last "=": names never hold "=", section names may. The comment lines now in the file go
+// back above the section or entry they stand above, those that nothing follows to the end.
 std::string CInit::Layout() const
 {
+    SComments comments = ReadComments(_init);
     std::string text;
     std::set<std::string> written;
     for (const std::string &section : _sections) {
         const std::string prefix = MakeKey(section, "");
         if (!written.insert(prefix).second)
             continue;
-        text += "[" + section + "]\n";
+        text += comments.sections[prefix] + "[" + section + "]\n";
         for (auto it = _values.lower_bound(prefix);
              it != _values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
             const std::string name = it->first.substr(prefix.size());
             if (name.find('=') == std::string::npos)
-                text += EntryLines(name, it->second);
+                text += comments.entries[it->first] + EntryLines(name, it->second);
         }
         text += "\n";
     }
-    return text;
+    return text + comments.header + comments.pending;
 }
 
 // Through the structure files' atomic writer: never half written, mode and link target kept.
